On Windows, process status can be wrong for a service that has gone or cannot be opened. process_alive says true for a process that ended with status 259 and false for a running one that denies access. process_resources reports 0 threads, not -1, for a missing process. Both should follow bench_os.h, so that benchmark results can be trusted.

process_alive opens the process with PROCESS_QUERY_LIMITED_INFORMATION and compares its exit code with STILL_ACTIVE. That constant is 259, which is also a legal exit status, so an ended process that returned 259 looks alive for as long as its process object can be opened. If OpenProcess fails, the function returns false whatever the reason, although access denied means that the process is there. In process_resources, the loop counts the snapshot entries whose owner is pid and stores the count even when nothing matches. The header promises -1 for a figure that cannot be had, and a thread count of 0 reads like a real measurement.

A process handle becomes signalled when the process ends, whatever its status. I therefore open it with SYNCHRONIZE and wait with a zero time-out: WAIT_TIMEOUT means that it still runs. Special treatment of 259 in the exit code comparison cannot work, because the number alone does not separate the two cases. For a failed open I return true only when GetLastError gives ERROR_ACCESS_DENIED, so an unknown pid still gives false. For the threads, a running process has at least one, so I store the count only when it is above 0. This also covers a Thread32First call that fails at once.

Take a process that exits with 259 while another program holds a handle to it. Today code equals STILL_ACTIVE and process_alive returns true; with the wait, WaitForSingleObject returns WAIT_OBJECT_0 and the result is false. For a pid that no process has, n stays 0 and res.threads becomes 0 today, whereas afterwards it keeps the default of -1.

The guard for pid values of 0 and below stays. The bench child mode checks process_alive right after it reads the pid file, and it needs no change. A test should start a child that exits with 259, keep its handle open and expect false, then expect true for the test's own pid. It should also expect -1 threads for a pid that is not in use.

@@ -125,16 +125,24 @@
         for (BOOL more = Thread32First(snap.get(), &te); more; more = Thread32Next(snap.get(), &te)) {
             if (te.th32OwnerProcessID == static_cast<DWORD>(pid)) ++n;
         }
-        res.threads = n;
+        // A running process has at least one thread: none found means that
+        // it has gone or the walk failed, and the figure stays -1.
+        if (n > 0) res.threads = n;
     }
     return res;
 }
 
 bool process_alive(int pid) {
     if (pid <= 0) return false;
-    const unique_handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-    DWORD code = 0;
-    return p.valid() && GetExitCodeProcess(p.get(), &code) && code == STILL_ACTIVE;
+    const unique_handle p(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    // A process that may not be opened exists all the same; any other
+    // failure means that there is none with this id.
+    if (!p.valid()) return GetLastError() == ERROR_ACCESS_DENIED;
+    // The handle is signalled once the process has ended. The exit code
+    // cannot tell: STILL_ACTIVE (259) is also a status a process may end
+    // with, and an ended process can be opened while others hold handles
+    // to it.
+    return WaitForSingleObject(p.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Windows has no termination signal to send to another process: the
